The keyword lookup benchmarks report a time even when their words do not fit what they claim to measure. If the parametric constructor table holds too few aliases, the longest-alias benchmark quietly times empty words. If a listed miss becomes a real alias, or the table is empty, the miss benchmark still prints a believable figure. In these cases, and when an alias is not found, the affected benchmark should report an error that says what is wrong, naming the offending word where there is one, instead of a time. Valid runs should keep timing the same words.

Each benchmark in this file rests on an assumption about its words. BM_LookupLongestAliases assumes that it times words which the table holds, and BM_LookupMisses assumes that it times words which the table does not hold. Today nothing tests either assumption. The loop in run passes the result of KW::lookup_keyword straight to benchmark::DoNotOptimize, so a wrong result looks exactly like a right one, and the figure is printed under the same benchmark name.

The clearest weakness is all.resize(32) in longest_aliases. When the vector is longer than 32 it truncates, which is the intent. When the vector is shorter, resize appends empty strings. Suppose the table holds 20 aliases in total: today the function returns those 20 aliases followed by 12 empty words, and more than a third of the timed lookups are no longer lookups of long aliases. With an empty table, all 32 words are empty and each lookup has no descriptor to scan, so the result looks like a very fast lookup. The real table has 168 descriptors, so this is probably far from happening, but a start-up fault is exactly the case in which a fast figure would mislead.

The miss list has a slower kind of failure. It is written by hand, while the vocabulary grows elsewhere. If POLYLINE-PATH-2D becomes an alias of a descriptor whose display name is POLYLINE, today BM_LookupMisses keeps timing it, now as a hit that can stop at its descriptor, and the average shifts for no visible reason. With the check in place the benchmark reports "POLYLINE-PATH-2D" is expected to be missing but is found as POLYLINE. That tells the maintainer which word to replace and which constructor now owns it. The display name comes from KW::keyword_display_name, which returns UNKNOWN for an id it does not hold, so building the message is safe.

I want the check in run, before the loop, because both benchmarks pass through it and only the expectation differs. A bool parameter carries that expectation. Testing the result inside the loop would be simpler to write, but it would put a comparison and a branch into the code being timed. A single pass over the words before the loop stays outside the measured time. It does touch the table once beforehand, which should hardly matter against 1,000,000 lookups. An assert is not a good fit either, since benchmarks are normally built with NDEBUG. state.SkipWithError is the library's own way to mark one benchmark as failed while the other still runs.

The alias count needs its own check in BM_LookupLongestAliases, because only that benchmark requires a fixed number of words. longest_aliases then returns what the table really has, up to 32, and the caller compares the size with the same constant. For the table with 20 aliases the report becomes: parametric_constructor_table holds 20 aliases, but 32 are needed. This check has to come before run, since run reads words[next] with next at 0 and so must not receive an empty vector. For the miss benchmark, an empty table makes every word a correct miss, so the word check alone would pass; run therefore needs a separate test for an empty table.

SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both. Each message lives in a named local until the call returns. After reporting, the function returns without entering the loop, so no items are counted for that benchmark. The comment at the top of the file should mention the error outcome, because a failed benchmark no longer runs its lookups.

There is little to cover with a unit test here, as the checks run whenever the benchmarks do. It is worth confirming by hand that both benchmarks still print times with the present vocabulary, and that temporarily adding a known alias to missing_words produces the message with that word and its display name. For a healthy table the words, their order, the iteration count and the benchmark names stay as they are, so figures remain comparable.

@@ -2,7 +2,9 @@
 // descriptors, the largest table a word is looked up in): the longest aliases,
 // which begin with the most crowded lead letters, and misses, which scan every
 // descriptor. Each benchmark runs 1,000,000 lookups; the time per iteration is
-// the time of one lookup.
+// the time of one lookup. A benchmark whose words or table do not fit what it
+// measures (an alias that is not found, a miss that is, too few aliases, an
+// empty table) reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +17,11 @@
 
 constexpr benchmark::IterationCount lookups = 1'000'000;
 
-// The 32 longest aliases of the table, as written.
+// Number of words BM_LookupLongestAliases needs.
+constexpr std::size_t longest_alias_count = 32;
+
+// The longest_alias_count longest aliases of the table, as written; all of them
+// when the table holds fewer.
 std::vector<std::string> longest_aliases() {
     std::vector<std::string> all;
     for (const KeywordDescriptor& d : parametric_constructor_table) {
@@ -23,7 +29,7 @@
     }
     std::stable_sort(all.begin(), all.end(),
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    all.resize(32);
+    all.resize(std::min(all.size(), longest_alias_count));
     return all;
 }
 
@@ -42,7 +48,31 @@
                                                 "Q",
                                                 "POLYLINE-PATH-2D"};
 
-void run(benchmark::State& state, const std::vector<std::string>& words) {
+// Why `words` cannot be timed as all found (expect_found) or all missing;
+// empty when they can. Names the first word that does not fit.
+std::string find_setup_error(const std::vector<std::string>& words, bool expect_found) {
+    if (parametric_constructor_table.empty()) {
+        return "parametric_constructor_table is empty";
+    }
+    for (const std::string& word : words) {
+        const KeywordId id = KW::lookup_keyword(word, parametric_constructor_table);
+        if (expect_found && id == KEYWORD_NONE) {
+            return "\"" + word + "\" is not found in parametric_constructor_table";
+        }
+        if (!expect_found && id != KEYWORD_NONE) {
+            return "\"" + word + "\" is expected to be missing but is found as " + KW::keyword_display_name(id);
+        }
+    }
+    return {};
+}
+
+// Times lookups of `words` (at least one) after checking them outside the loop.
+void run(benchmark::State& state, const std::vector<std::string>& words, bool expect_found) {
+    const std::string error = find_setup_error(words, expect_found);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(KW::lookup_keyword(words[next], parametric_constructor_table));
@@ -53,10 +83,16 @@
 
 void BM_LookupLongestAliases(benchmark::State& state) {
     const std::vector<std::string> words = longest_aliases();
-    run(state, words);
+    if (words.size() < longest_alias_count) {
+        const std::string error = "parametric_constructor_table holds " + std::to_string(words.size()) +
+                                  " aliases, but " + std::to_string(longest_alias_count) + " are needed";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    run(state, words, true);
 }
 
-void BM_LookupMisses(benchmark::State& state) { run(state, missing_words); }
+void BM_LookupMisses(benchmark::State& state) { run(state, missing_words, false); }
 
 }  // namespace
 
